When a check in the sheet projection tests fails, the output says too little. A failed curve comparison reports only true or false, not whether a curve was null, the ranges differed or a point was off. The helpers that build the square of lines and sample an SP-curve ignore the kernel's return codes, so a failed call surfaces later as a puzzling mismatch, or not at all. Make these failures say what went wrong and for which line, piece, side or curve. What counts as equal curves must stay the same.

The main comparison in these tests is `same_values`, which returns a plain `bool`. It has three different ways to say no: one handle is null and the other is not, the parameter ranges differ, or one of 9 sampled points differs in some bit. All three collapse into `false`, so GoogleTest can print only the expression, the actual value false and the expected value true. Someone reading a failed run has to add prints and run it again to learn which of the three it was.

The natural fix in this framework is to return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_FALSE` both accept it and append its message, so the checks that call `same_values` keep their form. The alternative would be a `<<` message at every comparison, but a caller knows only that the answer was no; the reason is known inside the function. Writing the explanation there once covers every comparison.

The verdict itself must not move. Two null handles still count as equal and one null handle still counts as different. Ranges are still compared with `!=`, and points still go through the exact `same` overloads at the parameters `a + (b - a) * i / 8` for `i` from 0 to 8. I only split the null test in two, so that the message can say which of the two curves is missing, and evaluate each point once into a local so that it can be compared and printed.

Take a curve over [0, 1] compared with one over [0, 0.75]. Today the function returns `false` and the output stops there. With the new lines the failure reads "the ranges differ: [0, 1] and [0, 0.75]". Or take two curves over [0, 1] that agree at the first four samples and then give (2, 1.5) and (2, 1.75) at the fifth. Today that is again only `false`; now it reads "they differ at 0.5: (2, 1.5) and (2, 1.75)".

Digits matter here because the comparison is bit for bit. `std::to_string` prints six decimals, so two points that differ by 1e-9 could look identical in the very message that claims they differ. `testing::Message` streams doubles with 17 significant digits, which is enough to tell any two distinct doubles apart. I therefore format the coordinates through it, with one small overload for `gp_Pnt2d` and one for `gp_Pnt`, because `same_values` is a template over both kinds of curve.

The success side deserves a message too. Where a test uses `ASSERT_FALSE(same_values(...))` to make sure that two curves really differ, the interesting outcome is an unexpected yes. `AssertionSuccess` can carry text just as well, so it says that both curves are null or names the range over which all 9 points agree. The null case is the more valuable one: two missing curves and two equal curves are very different problems, and today both read as true.

The second weakness is in the helpers that call the kernel. `square_of_lines` discards the codes from `VKX_list_create`, `VK_TRCURVE_create` and `VKX_list_put_ints`. If a trimmed line could not be made, `trimmed` would probably stay 0 and go into the loop as it is, and the first visible sign would be an unexpected code or state from the sheet routine. If `kvt::line` fails it returns tag 0, and the trim should then refuse it with `VK_ERR_BAD_TAG`, 901, so checking the trim's code catches that case as well.

`spcurve_points` is worse, because it can hide a failure altogether. It ignores the code of `VKX_list_get_ints`, so `sp` may remain 0. It then ignores the codes of the interval enquiry and of the evaluation, and `p` is declared without initial values. If the evaluation fails, whatever happens to be in `p` goes into the result. The test compares two such vectors of 29 numbers, the interval and then 9 points of three coordinates. Two calls that fail in the same way could leave the same contents behind and compare equal.

For these codes I use `EXPECT_EQ` rather than `ASSERT_EQ`. Both helpers return a value, and GoogleTest's fatal assertions work only in functions returning `void`. Turning the results into output parameters would force the callers to be rewritten for little gain. A non-fatal failure is enough, since it marks the test as failed and names the call that went wrong. Starting `p` at zeros then keeps the numbers that follow a failed evaluation defined. For a list with no item at position 1, the new lines report that it holds no SP-curve, together with the returned code, which the header gives as 920 past the end.

A failure inside a helper is reported at the helper's line, so it also needs to say which call it served. `square_of_lines` opens a `SCOPED_TRACE` with the direction of the square, and `spcurve_points` takes a name for its curve, which its one comparison now supplies as "tried again" and "fresh". That changes the helper's signature, but it lives in a test source and should have no users elsewhere.

Three loops also check many items without saying which one failed. The loop over lines at steps of 0.01 now prints `k` when an answer is null. The loop over `pieces` traces the curve's dynamic type name, which should tell those pieces apart as long as their kinds are distinct. The loop over `q.pieces` traces the index instead, because pieces listed under one heading such as offset curves are naturally of the same kind.

No production code is involved, and no existing check is loosened. The new expectations demand only that kernel calls on which the tests already depend return 0, which is their documented success value. To see the messages themselves, I would temporarily change one range or one trim and read the output. A permanent test of the wording would add little, since the wording is for people and the verdicts are already exercised in both directions.

@@ -95,17 +95,40 @@
     return p.X() == q.X() && p.Y() == q.Y() && p.Z() == q.Z();
 }
 
+// A point's coordinates for a failure's message, with digits enough to tell any two values apart.
+std::string coordinates(const gp_Pnt2d &p)
+{
+    return (testing::Message() << "(" << p.X() << ", " << p.Y() << ")").GetString();
+}
+
+std::string coordinates(const gp_Pnt &p)
+{
+    return (testing::Message() << "(" << p.X() << ", " << p.Y() << ", " << p.Z() << ")")
+        .GetString();
+}
+
 // Whether two curves (of the parameter plane or of space) agree bit for bit at 9 points of
-// their range.
-template <class Curve> bool same_values(const Handle(Curve) & x, const Handle(Curve) & y)
-{
-    if (x.IsNull() || y.IsNull()) return x.IsNull() && y.IsNull();
-    if (x->FirstParameter() != y->FirstParameter() || x->LastParameter() != y->LastParameter())
-        return false;
+// their range; the message says where they first differ, or over what range they agree.
+template <class Curve>
+testing::AssertionResult same_values(const Handle(Curve) & x, const Handle(Curve) & y)
+{
+    if (x.IsNull() && y.IsNull()) return testing::AssertionSuccess() << "both curves are null";
+    if (x.IsNull() || y.IsNull())
+        return testing::AssertionFailure()
+               << "only the " << (x.IsNull() ? "first" : "second") << " curve is null";
     const double a = x->FirstParameter(), b = x->LastParameter();
-    for (int i = 0; i <= 8; i++)
-        if (!same(x->Value(a + (b - a) * i / 8), y->Value(a + (b - a) * i / 8))) return false;
-    return true;
+    if (a != y->FirstParameter() || b != y->LastParameter())
+        return testing::AssertionFailure()
+               << "the ranges differ: [" << a << ", " << b << "] and [" << y->FirstParameter()
+               << ", " << y->LastParameter() << "]";
+    for (int i = 0; i <= 8; i++) {
+        const double t = a + (b - a) * i / 8;
+        const auto p = x->Value(t), q = y->Value(t);
+        if (!same(p, q))
+            return testing::AssertionFailure()
+                   << "they differ at " << t << ": " << coordinates(p) << " and " << coordinates(q);
+    }
+    return testing::AssertionSuccess() << "they agree at 9 points of [" << a << ", " << b << "]";
 }
 
 struct Case {
@@ -232,7 +255,7 @@
     bool dropped = false;
     for (int k = 0; k < asked; k++) {
         double reached = 0;
-        ASSERT_FALSE(kv::sheet_piece_2d(line(k), 0, 1, plane, reached).IsNull());
+        ASSERT_FALSE(kv::sheet_piece_2d(line(k), 0, 1, plane, reached).IsNull()) << "line " << k;
         const size_t now = kv::sheet_projections_kept();
         most = std::max(most, now);
         dropped = dropped || now < last;
@@ -330,6 +353,7 @@
                 EXPECT_EQ(kv::sheet_projections_kept(), pieces.size());
             }
             for (const kv::SheetPiece &p : pieces) {
+                SCOPED_TRACE(p.curve->DynamicType()->Name());
                 double fresh_reached = -1, reached = -2;
                 bool exact = s != flat;
                 Handle(Geom2d_Curve) fresh = kv::project_2d(p.curve, p.t0, p.t1, s, fresh_reached);
@@ -373,6 +397,7 @@
         kv::keep_sheet_pieces_2d(q.pieces, q.surface);
         EXPECT_EQ(kv::sheet_projections_kept(), 0u);
         for (const kv::SheetPiece &p : q.pieces) {
+            SCOPED_TRACE(testing::Message() << "piece " << (&p - q.pieces.data()));
             double fresh_reached = -1, reached = -2;
             Handle(Geom2d_Curve) fresh =
                 kv::project_2d(p.curve, p.t0, p.t1, q.surface, fresh_reached);
@@ -388,19 +413,21 @@
 // clockwise seen from +z, or the other way.
 int32_t square_of_lines(bool counter_clockwise)
 {
+    SCOPED_TRACE(counter_clockwise ? "counter-clockwise square" : "clockwise square");
     const double c[4][3] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
     int32_t loop = 0;
-    VKX_list_create(VK_LIST_TAG, &loop);
+    EXPECT_EQ(VKX_list_create(VK_LIST_TAG, &loop), 0) << "no list for the sides";
     for (int i = 0; i < 4; i++) {
         const double *a = c[counter_clockwise ? i : (4 - i) % 4];
         const double *b = c[counter_clockwise ? (i + 1) % 4 : 3 - i];
         int32_t trimmed = 0;
-        VK_TRCURVE_create(kvt::line(a, b), 0, 2, &trimmed);
-        VKX_list_put_ints(loop, 0, 1, &trimmed);
+        EXPECT_EQ(VK_TRCURVE_create(kvt::line(a, b), 0, 2, &trimmed), 0)
+            << "side " << i << " not made";
+        EXPECT_EQ(VKX_list_put_ints(loop, 0, 1, &trimmed), 0) << "side " << i << " not listed";
     }
     int32_t loops = 0;
-    VKX_list_create(VK_LIST_TAG, &loops);
-    VKX_list_put_ints(loops, 0, 1, &loop);
+    EXPECT_EQ(VKX_list_create(VK_LIST_TAG, &loops), 0) << "no list for the loop";
+    EXPECT_EQ(VKX_list_put_ints(loops, 0, 1, &loop), 0) << "the loop not listed";
     return loops;
 }
 
@@ -425,17 +452,19 @@
 }
 
 // The points of an SP-curve at 9 places over its interval (exactly on its surface, through its
-// parameter-plane curve), after the interval itself.
-std::vector<double> spcurve_points(int32_t spcurves)
-{
+// parameter-plane curve), after the interval itself; name tells the curve in a failure's message.
+std::vector<double> spcurve_points(int32_t spcurves, const char *name)
+{
+    SCOPED_TRACE(name);
     int32_t sp = 0;
-    VKX_list_get_ints(spcurves, 1, 1, &sp);
+    EXPECT_EQ(VKX_list_get_ints(spcurves, 1, 1, &sp), 0) << "no SP-curve in list " << spcurves;
     double iv[2] = {0, 0};
-    VK_CURVE_ask_interval(sp, iv);
+    EXPECT_EQ(VK_CURVE_ask_interval(sp, iv), 0) << "no interval for curve " << sp;
     std::vector<double> out{iv[0], iv[1]};
     for (int i = 0; i <= 8; i++) {
-        double p[3];
-        VK_CURVE_eval(sp, iv[0] + (iv[1] - iv[0]) * i / 8, 0, p);
+        const double t = iv[0] + (iv[1] - iv[0]) * i / 8;
+        double p[3] = {0, 0, 0};
+        EXPECT_EQ(VK_CURVE_eval(sp, t, 0, p), 0) << "curve " << sp << " not evaluated at " << t;
         out.insert(out.end(), p, p + 3);
     }
     return out;
@@ -462,7 +491,7 @@
     EXPECT_EQ(kv::sheet_projections_kept(), 2u);
     ASSERT_EQ(VKX_project_curve(l, roof, 0, 1, 1e-5, &again, &again_needed), 0);
     EXPECT_EQ(kv::sheet_projections_kept(), 2u);
-    EXPECT_EQ(spcurve_points(again), spcurve_points(fresh));
+    EXPECT_EQ(spcurve_points(again, "tried again"), spcurve_points(fresh, "fresh"));
     EXPECT_EQ(again_needed, fresh_needed);
 }
 
